The verbatim log of a move can name positions that the captions do not have. The y position of a caption is logged before the crop limits are applied, so with a crop offset the logged number can differ from the stored one. A caption reported as too large can still be shifted by those limits, and no line says so. After a cancel or a failure, the log keeps its moves although the captions are back at their old offsets. The log should match the result in these three cases. Resulting positions, the existing message wording and the warning count must stay the same.

The fault is one of order inside `moveToBounds`. The vertical part first lets `moveModeY` choose a new `y`, then prints "Caption %1 moved to y position %2", and only after that applies the limits that follow from `cropOfsY`. The value that ends up in `pic->yOfs` is the limited one, so the log line and the caption agree only when the limits have nothing to do.

An example shows the gap. Take a caption of height 80 at y 950 on 1080 lines, with `MoveModeY::OUTSIDE`, an `offsetY` of 10 and a `cropOfsY` of 140. The mode gives 1080 - 10 - 80, which is 990, and the present code logs 990. The lowest allowed position is 1080 - 80 - 140, which is 860, so the caption is stored at 860. With the new order the line says 860, and the stored position is still 860.

The second case concerns a caption that fits in neither half of the screen. For it the present code prints the warning "Caption %1 not moved (too large)", but the crop limits still apply, as the comment there states on purpose. A caption of height 500 at y 500 with a `cropOfsY` of 100 gets this warning and is then shifted to 1080 - 500 - 100, which is 480. Nothing in the log mentions the 480.

I do not want to change that warning. It is counted, and it is correct about the move mode, which really has no effect on such a caption. Instead I add a second line after it, "Caption %1 shifted to y position %2 by the crop limits", and print it only when the limits change `y`. A too large caption that already lies within the limits gives exactly the output it gives today.

The third case is in `moveAllToBounds`. When the run is cancelled or a caption cannot be decoded, the catch block calls `putBack` and throws again. The offsets are then correct, but the log still holds the "moved to y position" lines of the captions handled so far. A person who reads it later would conclude that some captions were moved, although the run promises to be done whole or not at all.

The smallest fix for the first case would be to place the `print` call below the crop limits. That works for the moved captions, but the too large ones also need their old `y` for a comparison, and the `moved` flag would have to stay alive across the whole block. The block already mixes three concerns: the rule of the mode, the limits, and the messages. That mixture is what allowed a message to slip in between two steps of the calculation.

So I separate the calculation from the messages. A file-local function, `verticalPlaceOf`, takes the mode, the geometry, the offset and the crop, and returns the final `y` together with a flag for a caption that is too large. It logs nothing and touches no caption. `moveToBounds` then has a single result to report, and it cannot report an intermediate value because it never receives one. Both the function and its small result type stay in an unnamed namespace, so the class declaration needs no change.

The arithmetic has to stay identical, including its borders. A caption belongs to the upper half when both `y` and `y + h` are below `half`, and to the lower half when both are above it. A caption that starts exactly on the middle line, or ends exactly on it, counts as too large today, and I keep that. The two conditions exclude each other, so I can name them `upper` and `lower` and let one switch over the mode choose the formula for each half.

The offset also keeps its meaning. In the lower half it counts upwards for `INSIDE` and `OUTSIDE` but is added downwards for `ORIGIN`. With a bar of 140, an offset of 10 and a height of 80, `INSIDE` still gives 850. `KEEP` never reaches the function, because the caller tests for it first, but the switch still names it so that the enumeration is covered and `y` stays as it is in that case.

The crop limits keep their order as well. The upper limit is tested first, and the lower one only if the upper one did not apply. This matters for a caption that is taller than the cropped frame, where the lower limit lies above the upper one. `std::clamp` is not defined for bounds in that order, so I keep the plain comparisons. The calculation also stays in 64 bits, and the logged value is saturated in the same way as the stored one.

For the interrupted run I count the captions that `moveToBounds` has finished. The catch block first puts the offsets back and then, if the count is above 0, prints "Move stopped after caption %1, all captions put back". A run cancelled before its first caption has logged no move, so it gets no such line. Restoring before printing is deliberate: if building the text should fail for lack of memory, the captions are already in place.

A cancel after the last caption takes the same path, because `throwIfCancelled` is called once more after the loop. For a list of five captions the line then names caption 5, which is accurate. I considered holding back all per-caption lines until the run has succeeded, but then the log of a failed run would no longer show how far it got, which is useful when one caption cannot be decoded. One closing line keeps that information.

`moveToBounds` is also used directly by the caption conversion and by the move dialog, so both get the corrected number and the additional line. The signature does not change, and neither do the offsets they receive. Both new lines go through `print`, like the existing position line, so they appear only in verbatim mode and do not add to the warnings or errors. Apart from them, the only visible difference is the number in the position line when a limit applies.

A test should pin the two examples above, comparing the logged number with `pic->yOfs` in the first and expecting both the warning and the shift line in the second. It should also show that a too large caption within the limits gives the warning alone. For the run, I would cancel once after some captions and once before the first, check that all offsets are the old ones, and expect the closing line only in the former case. The existing position cases should pass unchanged.

@@ -13,12 +13,60 @@
 
 using namespace engine_helpers;
 
+namespace {
+
+// The outcome of the vertical rules for one caption.
+struct VerticalPlace {
+    qint64 y;        // final: the crop limits are applied
+    bool tooLarge;   // lies in neither half of the screen, so the mode did not move it
+};
+
+// Where a mode other than KEEP puts a caption of height h that stands at y. Only computes: the
+// caller logs the outcome and stores it.
+VerticalPlace verticalPlaceOf(MoveModeY mode, qint64 y, qint64 h, qint64 screenH, double cineBarFactor,
+                              int offsetY, int cropOfsY)
+{
+    // A factor of 7/54 on 1080 lines gives a bar of 140.
+    const qint64 bar = saturate(cineBarFactor * double(screenH) + 0.5);
+    const qint64 half = screenH / 2;
+    const bool upper = y < half && y + h < half;
+    const bool lower = y > half && y + h > half;
+    if (upper || lower) {
+        // In the lower half offsetY counts upwards from the bar or the screen edge: bar 140,
+        // offset 10 and height 80 give y = 850. ORIGIN adds it downwards in both halves.
+        switch (mode) {
+        case MoveModeY::INSIDE:
+            y = upper ? bar + offsetY : screenH - bar - offsetY - h;
+            break;
+        case MoveModeY::OUTSIDE:
+            y = upper ? offsetY : screenH - offsetY - h;
+            break;
+        case MoveModeY::ORIGIN:
+            y += offsetY;
+            break;
+        case MoveModeY::KEEP:
+            break;
+        }
+    }
+    // The crop limits also apply to a caption that was too large to move. For one taller than the
+    // cropped frame the lower limit lies above the upper one, hence no std::clamp.
+    const qint64 lowest = screenH - h - cropOfsY;
+    if (y < cropOfsY)
+        y = cropOfsY;
+    else if (y > lowest)
+        y = lowest;
+    return {y, !upper && !lower};
+}
+
+} // namespace
+
 // Places captions on their target screens by rewriting only their x and y offsets. The background
 // run starts in moveAll, which wraps moveAllToBounds in progress signals and turns a thrown text
 // or an allocation failure into the argument of the finishing signal. moveAllToBounds logs the
 // chosen modes, saves the old offsets, decodes captions that need it and hands them one by one to
-// moveToBounds, which does the arithmetic. The bar height there is a fraction of the screen
-// height, as cineBarFactorOf derives it from a screen ratio.
+// moveToBounds, which takes the vertical position from verticalPlaceOf, works out the horizontal
+// one itself and logs the y position that the caption gets. The bar height is a fraction of the
+// screen height, as cineBarFactorOf derives it from a screen ratio.
 void SubtitleProcessor::moveToBounds(SubPicture *pic, int displayIndex, double cineBarFactor, int offsetX,
                                      int offsetY, MoveModeX moveModeX, MoveModeY moveModeY, int cropOfsY)
 {
@@ -32,39 +80,18 @@
     qint64 y = pic->getYOffset();
 
     if (moveModeY != MoveModeY::KEEP) {
-        // A factor of 7/54 on 1080 lines gives a bar of 140.
-        const qint64 bar = saturate(cineBarFactor * double(screenH) + 0.5);
-        const qint64 half = screenH / 2;
-        bool moved = true;
-        if (y < half && y + h < half) {
-            if (moveModeY == MoveModeY::INSIDE)
-                y = bar + offsetY;
-            else if (moveModeY == MoveModeY::OUTSIDE)
-                y = offsetY;
-            else
-                y += offsetY;
-        } else if (y > half && y + h > half) {
-            // Here offsetY counts upwards from the bar or the screen edge: bar 140, offset 10 and
-            // height 80 give y = 850. In the last branch it is added downwards, as in the upper
-            // half.
-            if (moveModeY == MoveModeY::INSIDE)
-                y = screenH - bar - offsetY - h;
-            else if (moveModeY == MoveModeY::OUTSIDE)
-                y = screenH - offsetY - h;
-            else
-                y += offsetY;
+        // KEEP mode skips the crop limits too.
+        const VerticalPlace place =
+            verticalPlaceOf(moveModeY, y, h, screenH, cineBarFactor, offsetY, cropOfsY);
+        if (place.tooLarge) {
+            printWarning(QStringLiteral("Caption %1 not moved (too large)\n").arg(displayIndex));
+            if (place.y != y)
+                print(QStringLiteral("Caption %1 shifted to y position %2 by the crop limits\n")
+                          .arg(displayIndex).arg(saturate(place.y)));
         } else {
-            moved = false;
-            printWarning(QStringLiteral("Caption %1 not moved (too large)\n").arg(displayIndex));
-        }
-        if (moved)
-            print(QStringLiteral("Caption %1 moved to y position %2\n").arg(displayIndex).arg(saturate(y)));
-        // The crop limits also apply to a caption that was too large to move, but not in KEEP
-        // mode.
-        if (y < cropOfsY)
-            y = cropOfsY;
-        else if (y > screenH - h - cropOfsY)
-            y = screenH - h - cropOfsY;
+            print(QStringLiteral("Caption %1 moved to y position %2\n").arg(displayIndex).arg(saturate(place.y)));
+        }
+        y = place.y;
     }
 
     // Negative for an image wider than the screen. When the offset exceeds the free space, LEFT
@@ -126,8 +153,9 @@
         return;
 
     // A move is done whole or not at all: a cancel, even one after the last caption, or a failure
-    // puts every caption back where it stood.
+    // puts every caption back where it stood, and the log then says so.
     const int count = int(trgSubPictures.size());
+    int finished = 0;   // captions that moveToBounds is done with
     // Holds offsets only, in list order; putBack pairs them by index, so the list must not be
     // reordered during the run.
     std::vector<QPoint> before;
@@ -151,10 +179,14 @@
                 convertSup(i, i + 1, count, true);
             moveToBounds(pic, i + 1, cineBarFactor, moveOffsetX, moveOffsetY, moveModeX, moveModeY,
                          cropOfsY);
+            finished = i + 1;
         }
         stream_reading::throwIfCancelled(*this);
     } catch (...) {
         putBack();
+        // The positions logged so far no longer hold.
+        if (finished > 0)
+            print(QStringLiteral("Move stopped after caption %1, all captions put back\n").arg(finished));
         throw;
     }
 }
